SystemIcons::render accepts any size. A negative size gives a block of pixels that matches no picture, and a huge one allocates gigabytes for an icon that cannot exist. Sizes that no surface can have should give an empty result, without that allocation.

render turns its size argument directly into a pixel count and hands the buffer to cairo_image_surface_create_for_data. Nothing checks the number first. The multiplication is done in std::size_t, so a negative size wraps around: -16 squares to 256, and the vector gets 256 zero pixels as if 16 had been asked for. Cairo refuses a negative width, so those pixels should stay blank. At the other end, 40000 asks for 1.6 billion pixels, about 6.4 GB, before cairo gets a chance to refuse it for exceeding its limit of 32767 pixels a side. The allocation may simply throw. LoadImageW lets a program name its own cx and cy, and the resource API calls render, so such a number can probably come from a program.

I want the test before the vector is built, because checking cairo's status afterwards would still pay for the memory. For the upper limit I use gdi::Surface::size_allowed, since an icon's images are held in surfaces and a picture larger than a surface is of no use. A limit of my own in this file could drift away from that one. Clamping the size is worse, because the caller would get fewer pixels than it believes it has.

An empty vector is the natural answer for a bad size. Its data() may be null, but create_icon is documented to return null on a bad size. It still has to be checked that create_icon applies the same size limit before it reads the pixels. The explicit size > 0 covers zero and negative numbers without relying on how size_allowed treats them. Zero already gives an empty vector, so only the pointless trip through cairo goes away.

With the check, -16 and 40000 both return an empty vector at once, while 16 and 32 should pass and be drawn as before. A test should pin down empty results for -16, 0 and gdi::Surface::kMaxSide + 1, and 1024 pixels for size 32.

@@ -24,6 +24,11 @@
 // without gaps.
 constexpr int kApplication = 32512, kHand = 32513, kQuestion = 32514, kExclamation = 32515, kAsterisk = 32516,
               kWinLogo = 32517;
+
+// Whether a picture of size x size pixels can be made. An icon keeps its images in surfaces, so
+// the upper limit is the one for surfaces. Zero and negative sizes are refused here, before
+// anything multiplies them: -16 times -16 would pass for the 256 pixels of a 16 x 16 picture.
+bool drawable(int size) { return size > 0 && gdi::Surface::size_allowed(size, size); }
 
 struct SharedSystemIcons {
   std::map<int, HICON> icons;
@@ -113,6 +118,10 @@
 bool SystemIcons::known(int id) { return id >= kApplication && id <= kWinLogo; }
 
 std::vector<std::uint32_t> SystemIcons::render(int id, int size) {
+  // A size that no surface can have gives no pixels. The test comes before the buffer is made, as
+  // a size of 40000 would already take 6.4 GB there.
+  if (!drawable(size)) return {};
+
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                            CAIRO_FORMAT_ARGB32, size, size, size * 4);
